The adapter list, whether set in process or through VQ_ADAPTERS, takes only exact device names. On a machine where container bridges and virtual links come and go beside the real cards, a user must know each card's name beforehand and rewrite the list whenever one changes. Let a listed live name contain `*`, so that `en*` lists every visible Ethernet interface present that matches, in the enumeration's order. An interface must not appear again because a pattern also matches it. Loopback and non-Ethernet interfaces still have to be named in full. Replay names and exact names must behave as today.

ListedAdapters treats each entry of the list as the name of one device. It prepends DeviceName::kPrefix when the entry lacks it, cuts the service name from the result, parses it, and for a live name calls LiveAdapter with the parsed interface name. Nothing in that path looks at which interfaces the machine has, so the entry has to be spelled exactly as the kernel spells the interface.

That is a poor fit for what the list is for. The enumeration under /sys/class/net marks an interface hidden only when its type is not "1" or its flags contain IFF_LOOPBACK. A container bridge or a virtual Ethernet link normally has type 1, so it counts as visible beside the real cards. The list is the obvious way to narrow this down, but it demands names that differ from machine to machine.

Take a machine with lo at index 1, enp3s0 at 2, docker0 at 3 and enp4s0 at 4, and a list holding the single entry "en*". Today the loop runs once for that entry and builds the name "\Device\en*". If the parser accepts it as a live name, one adapter is pushed for an interface literally called "en*", which does not exist. In no case do enp3s0 and enp4s0 come out of it.

With the new behaviour the same entry is recognised as a pattern and compared with the interfaces present. lo is hidden and is skipped, docker0 does not match, and the result is enp3s0 followed by enp4s0. Each goes through LiveAdapter, so it gets the same description and addresses as if the user had typed its full name.

To compare against the machine I need the sorted interface records, and EnumerateInterfaces keeps them to itself: the Interface struct is local to the function, and the records are turned into adapters straight after the sort. I move the struct to namespace scope and let a new function, PresentInterfaces, read sysfs and return the sorted records. EnumerateInterfaces then begins by calling it and builds its adapters as before, still reading the interfaces before the addresses.

I could instead call EnumerateInterfaces and filter the finished adapters by service name. That would ask for the driver name of every interface, including those that the pattern rejects, and it would read the addresses a second time beside the map that ListedAdapters already holds. Filtering the plain records is cheaper, and it leaves LiveAdapter as the single place where a live interface becomes an adapter.

For the matching itself I write a small function, MatchesPattern, in which only '*' is special. The C library's fnmatch would also give meaning to '?', brackets and backslashes. In this program '?' already starts the options of a replay name and the backslash separates device name parts, so a single special character is easier to explain. The function remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion.

Two names show the end condition. For the pattern "en*0" and the name "enp3s0", the star grows over "p3s", the final '0' matches, and the pattern is used up together with the name. For "enp3s1" the star ends up taking all of "p3s1", the '0' of the pattern is left over, and the check for any remaining character other than '*' makes the result false. "en0" matches as well, because a star may stand for nothing.

Replay names need care, because a capture file's path may legally contain '*'. An entry whose service name starts with DeviceName::kReplayPrefix is therefore never a pattern and goes to DeviceName::Parse exactly as now. This matters in practice, since the benchmark, the application start-up and several tests all set lists made of replay names. An entry without a '*' is also parsed as before, so exact live names take the same branch as today.

Overlaps are the next question. With "en*" and then "enp3s0", expanding each entry on its own would list enp3s0 twice, and the machine branch would probably get two cards with the same service name. I collect the exactly named live interfaces before expanding anything, so a pattern leaves those out wherever they stand in the list. For the example machine that gives enp4s0 first and enp3s0 second: the explicit entry keeps its own place. Between two patterns, the earlier one takes the interface.

I deliberately do not remove repeated exact names. A list that names eth0 twice gets two adapters today, and changing that is a separate decision that this need does not call for. The set is consulted only when a pattern is being expanded, so exact entries never pass through it.

Hidden interfaces stay out of patterns. A lone "*" should mean the cards that a user would be offered, not loopback, and the enumeration already computes exactly that distinction. An interface that vanishes while sysfs is being read has an empty type, which is not "1", so it counts as hidden and a pattern ignores it too. Someone who does want lo can still write "lo", because the exact branch keeps the adapter visible whatever its type.

The cost stays where the feature is used. PresentInterfaces runs once per call however many patterns the list holds, and a list without a pattern does not open /sys/class/net for matching at all. A pattern that matches nothing adds no adapter, and it does not fall back to the full enumeration. That agrees with the existing rule that an empty list still replaces the enumeration, so I state it in the comment above ListMachineAdapters, and the comment at the top of the file now mentions patterns.

Tests should avoid depending on the names of the host's cards. A list of "*" can be checked against the enumeration: it should hold the same service names in the same order as the adapters there whose hidden flag is false. A list of "lo" and "*" should contain lo exactly once, and "l*" alone should not contain it. If the host has a visible interface, listing "*" followed by its exact name should show it once, at the end. Finally, a replay name with a '*' in its path should still give exactly one adapter with its service name unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the machine branch as a tree in memory from a list of network adapters. The list comes
  * from the branch override if one is set, else from the device names set in process or in
- * VQ_ADAPTERS, else from the interfaces under /sys/class/net. BuildMachineBranch turns an adapter
- * into a numbered card key and an interface key named after the card's ServiceName, which is how a
- * reader gets from one to the other. No result is kept between calls, so a tree shows the settings
- * and interfaces of the moment it was built.
+ * VQ_ADAPTERS, else from the interfaces under /sys/class/net. A listed name with a '*' in it, other
+ * than a replay's, stands for the visible interfaces that it matches. BuildMachineBranch turns an
+ * adapter into a numbered card key and an interface key named after the card's ServiceName, which is
+ * how a reader gets from one to the other. No result is kept between calls, so a tree shows the
+ * settings and interfaces of the moment it was built.
  */
 #include "platform/registry/Registry.h"
 
@@ -24,6 +25,8 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
+#include <string_view>
 #include <strings.h>
 
 namespace vq {
@@ -87,6 +90,32 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Each '*' of the pattern stands for any run of characters, an empty one too; every other character
+// stands for itself. "en*0" matches "en0" and "enp3s0" but not "enp3s1".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t starEnd = 0;                   // where in the name its run ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 using AddressMap = std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>;
@@ -122,12 +151,14 @@
     return adapter;
 }
 
-std::vector<MachineAdapter> EnumerateInterfaces() {
-    struct Interface {
-        long index;
-        std::string name;
-        bool hidden;
-    };
+struct Interface {
+    long index;
+    std::string name;
+    bool hidden; // loopback, or of a type other than Ethernet
+};
+
+// The interfaces present now, the hidden ones too, by rising index.
+std::vector<Interface> PresentInterfaces() {
     std::vector<Interface> interfaces;
     std::error_code error;
     // With the error code a folder that cannot be opened gives an empty loop instead of an
@@ -142,6 +173,11 @@
     }
     // Directory order is unspecified; sorting by index gives the card numbers a steady order.
     std::sort(interfaces.begin(), interfaces.end(), [](auto& a, auto& b) { return a.index < b.index; });
+    return interfaces;
+}
+
+std::vector<MachineAdapter> EnumerateInterfaces() {
+    std::vector<Interface> interfaces = PresentInterfaces();
     AddressMap addresses = Ipv4Addresses();
     std::vector<MachineAdapter> adapters;
     for (const auto& interface : interfaces) {
@@ -151,15 +187,54 @@
     return adapters;
 }
 
+// One entry of an adapter list. A pattern has no device; for any other entry a missing device means
+// that the name could not be parsed.
+struct ListEntry {
+    std::string serviceName;
+    std::optional<DeviceName> device;
+    bool isPattern = false;
+};
+
+// The entry may leave out the "\Device\" prefix.
+ListEntry ParseListEntry(const std::string& deviceName) {
+    std::string name = deviceName.starts_with(DeviceName::kPrefix)
+                           ? deviceName
+                           : std::string(DeviceName::kPrefix) + deviceName;
+    ListEntry entry;
+    entry.serviceName = name.substr(DeviceName::kPrefix.size());
+    // In a replay name a '*' belongs to the path of the capture file.
+    entry.isPattern = !entry.serviceName.starts_with(DeviceName::kReplayPrefix) &&
+                      entry.serviceName.find('*') != std::string::npos;
+    if (!entry.isPattern) entry.device = DeviceName::Parse(name);
+    return entry;
+}
+
 std::vector<MachineAdapter> ListedAdapters(const std::vector<std::string>& deviceNames) {
+    std::vector<ListEntry> entries;
+    // The interfaces a pattern must leave out: those named in full anywhere in the list, and, as
+    // the loop below goes on, those an earlier pattern has given.
+    std::set<std::string> taken;
+    for (const auto& deviceName : deviceNames) {
+        entries.push_back(ParseListEntry(deviceName));
+        const auto& device = entries.back().device;
+        if (device && !device->IsReplay()) taken.insert(device->InterfaceName());
+    }
+    // Read once for all patterns, and not at all for a list without one.
+    std::vector<Interface> present;
+    if (std::any_of(entries.begin(), entries.end(), [](auto& entry) { return entry.isPattern; }))
+        present = PresentInterfaces();
     AddressMap addresses = Ipv4Addresses();
     std::vector<MachineAdapter> adapters;
-    for (const auto& deviceName : deviceNames) {
-        std::string name = deviceName.starts_with(DeviceName::kPrefix)
-                               ? deviceName
-                               : std::string(DeviceName::kPrefix) + deviceName;
-        std::string serviceName = name.substr(DeviceName::kPrefix.size());
-        auto device = DeviceName::Parse(name);
+    for (const auto& [serviceName, device, isPattern] : entries) {
+        if (isPattern) {
+            for (const auto& interface : present) {
+                // A hidden interface is listed only when it is named in full.
+                if (interface.hidden || !MatchesPattern(serviceName, interface.name)) continue;
+                if (taken.insert(interface.name).second)
+                    adapters.push_back(LiveAdapter(interface.name, addresses));
+            }
+            continue;
+        }
         if (device && !device->IsReplay()) {
             // Stays visible whatever its type, since only EnumerateInterfaces sets `hidden`.
             adapters.push_back(LiveAdapter(device->InterfaceName(), addresses));
@@ -228,7 +303,8 @@
 }
 
 // A list in process goes before VQ_ADAPTERS. An empty list, or a variable set to nothing, still
-// replaces the enumeration and gives no adapters.
+// replaces the enumeration and gives no adapters; so does a list of patterns that match no visible
+// interface.
 std::vector<MachineAdapter> ListMachineAdapters() {
     std::optional<std::vector<std::string>> list;
     {
